When several fingers land in the same touch event, TestGame repeats per-side work for each of them. Every tap works out the side's transform from window coordinates again and rewrites the score digits, although only the last number can ever be drawn. Tap handling should do this work at most once per side per event. Points, "cool" marks, the moment the round ends and the digits left after the event must stay as they are. This matters because new games start as copies of this one and inherit its tap handling.

The tap path is the part of this game that has to respond quickly. onTouchesBegan receives all the touches of one event in a vector, and for each of them it finds the half and calls score(). That function adds a point, rewrites the side's digits through showScore(), converts the tap into the side's space with convertToNodeSpace(), shows the "cool" mark there, and ends the round when the side reaches kWinScore.

Two of those steps do not depend on the single touch. The first is the conversion: the way from window coordinates into a side's space is the same for every touch of an event, because nothing in the loop moves the side. Still, each call to convertToNodeSpace() probably builds the node's world transform and inverts it before it applies the result to one point. The second is the label: showScore() makes a string and hands it to the LabelAtlas, and any value but the last is overwritten before a frame can be drawn.

Two fingers landing together on the bottom half, with that side on 0 points, show the waste. At present the side works out its transform twice, and the label is set to "1" and then to "2" inside the same event. The player can only ever see "2". With the new code the transform is built for the first touch and applied to both points, and the label is set once, to "2". Both marks still appear, each at its own finger.

I should be honest about the size of the gain. An event with one touch costs about the same as before: one transform, one mark, one label write. The pop-up behind showCoolAt() is probably the most expensive step of a tap, and it has to stay one per tap because each finger gets its own mark. What I remove is the repetition around it. This class is the template that new games are copied from, so the shape of this loop matters more than its cost here.

The shared state needs somewhere to live for the length of one event. I put it in a small file-local class, SideTaps, which holds the side, the transform and a flag saying whether the side has been tapped. onTouchesBegan makes one for each side on the stack, so there is no heap allocation for it. The transform is fetched on the first tap, so a side that nobody touches pays nothing for it and its label is left alone.

Keeping the transform for longer than an event is tempting, since the sides stand still for most of a match. I decide against it. A screen shake after an explosion moves every side, and a game copied from this one may well use it. A transform kept across events would then put marks in the wrong place, and avoiding that would need some form of invalidation. Recomputing once per event is cheap and cannot go stale.

The dropped-touch rule needs care. The check of roundState stays inside the loop, because score() can end the round midway through the list. Today the check returns from the function, but now there is work after the loop, so it has to break instead. Take a side on 2 points and two touches in one event on that side. Under the present lines the first touch makes it 3, writes "3", shows a mark and sets kOver, and the second touch returns. Under the new lines the first touch shows its mark, makes it 3 and sets kOver, the second touch breaks out of the loop, and the label is then set to "3". With a plain return the label would stay at "2" for good.

The order of effects shifts a little within the event. The mark now comes before the point is counted, but it still comes before gameSet(), as it does today. The digits are written after the loop, and therefore after gameSet() when the round ends. That call is given kGameSetDelay, and the shades and the banner only come once this delay has passed, so the final digits are in place long before them. No frame is drawn in between, so a player sees the same picture.

For the number itself I read getScore() after the loop and do not carry the result of changeScore() along. Both refer to the side's points in Global, and nothing between the last point and the label write changes them, so the two values agree. This keeps SideTaps free of any scoring rule. It only knows how to mark a tap and how to bring the digits up to date.

score() then shrinks to the rule alone: one point, and the end of the round at kWinScore. Its signature is declared in the class and still includes the window point, so I keep it and leave the parameter unnamed, as the TestContainer constructor already does with its game pointer. An unused parameter is slightly awkward. The alternative is to pass a point that is already converted under a declaration that calls it windowPoint, and that would mislead the next reader. I still pick the side with sideAt(), since this game is meant to demonstrate the shared steps of BaseGame.

Touches that arrive while the round is waiting or over behave as before. The first pass through the loop breaks, neither side has been tapped, and both showScore() calls do nothing. An event whose fingers land on both halves uses both objects, each with its own transform. That is necessary, because the top side is turned by 180 degrees and the same window point means something different there.

A test should pin down the results and not the call counts. Two touches on one half in one event should leave its label and its score at 2, with two marks at the right points. One touch on each half should give each side 1. A side on 2 that receives two touches at once should finish at 3, with "3" on its label and roundState at kOver. This last case matters most, because it is the one that breaks if the loop returns early.

@@ -2,12 +2,15 @@
  * Runs a two-sided tapping game on the match framework. The constructor hooks up the touch handler
  * and adds both sides; init() then sets the backdrop and starts the openings, and update() tries
  * on every frame to begin play. While roundState is kPlaying, each new touch goes to the half it
- * landed in, which gains a point. A side that reaches kWinScore moves roundState to kOver, and
- * that shuts out further taps.
+ * landed in, which gains a point and shows a mark there. The touches of one event share what they
+ * need from a side: its transform is worked out once, and its digits are written once, after the
+ * last of them. A side that reaches kWinScore moves roundState to kOver, and that shuts out
+ * further taps.
  */
 #include "game/match/TestGame.h"
 
 #include "core/Global.h"
+#include "engine/base/Math.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Label.h"
 #include "engine/render/LabelAtlas.h"
@@ -18,6 +21,35 @@
 constexpr eng::Color4B kMeadow{110, 200, 120, 255};
 constexpr eng::Color4B kSky{150, 215, 255, 255};
 constexpr float kGradientHeight = 870;
+
+// What the touches of one event share on one side: the way from window coordinates into the
+// side's own space, and a single rewrite of its digits. Made anew for every event, because a side
+// can move between two events (a screen shake does that).
+class SideTaps {
+public:
+    explicit SideTaps(TestContainer* side) : side_(side) {}
+
+    // Shows "cool" where the tap landed. The tap comes in window coordinates, while the mark is
+    // placed in the side's own space.
+    void mark(eng::Vec2 windowPoint) {
+        // Fetched on the first tap only, so a side that nobody touches costs nothing.
+        if (!tapped_) {
+            toSide_ = side_->getWorldToNodeTransform();
+            tapped_ = true;
+        }
+        side_->showCoolAt(toSide_.apply(windowPoint));
+    }
+
+    // Brings the digits up to date after the event's last tap; without a tap they stay alone.
+    void showScore() const {
+        if (tapped_) side_->showScore(side_->getScore());
+    }
+
+private:
+    TestContainer* side_;
+    eng::AffineTransform toSide_;  // set once tapped_ is
+    bool tapped_ = false;
+};
 
 }  // namespace
 
@@ -100,22 +132,29 @@
 }
 
 void TestGame::onTouchesBegan(const std::vector<eng::Touch*>& touches) {
+    SideTaps bottomTaps(bottomSide);
+    SideTaps topTaps(topSide);
     for (eng::Touch* touch : touches) {
         // Tested for each touch and not once per event, because score() can end the round midway
         // through the list. With a side on 2 points, two touches in one event give it the third
         // point and the second touch is dropped.
-        if (roundState != kPlaying) return;
+        if (roundState != kPlaying) break;
         const eng::Vec2 at = touch->getLocation();
-        score(sideAt<TestContainer>(at), at);
+        TestContainer* side = sideAt<TestContainer>(at);
+        SideTaps& taps = side == topSide ? topTaps : bottomTaps;
+        taps.mark(at);
+        score(side, at);
     }
+    // Nothing is drawn while the loop runs, so only the last number of each side is worth writing.
+    // The touch that ends the round breaks out above and still gets its point shown here.
+    bottomTaps.showScore();
+    topTaps.showScore();
 }
 
-void TestGame::score(TestContainer* side, eng::Vec2 windowPoint) {
-    const int points = side->changeScore(1);
-    side->showScore(points);
-    // The tap comes in window coordinates, while the mark is placed in the side's own space.
-    side->showCoolAt(side->convertToNodeSpace(windowPoint));
-    if (points >= kWinScore) {
+// The rule alone: where the tap landed does not matter to it, and onTouchesBegan shows the mark
+// and the digits.
+void TestGame::score(TestContainer* side, eng::Vec2) {
+    if (side->changeScore(1) >= kWinScore) {
         roundState = kOver;
         gameSet(kGameSetDelay);
     }
